Rating a result row looks up its catalogue values twice over: one search for rating rows of thirteen or more columns and another for shorter ones, with the same matching rules written out in both. The values are then picked by bare index, where the width of a unit needs special treatment, and the table set number travels apart from the ratings it belongs to. Rework this so the lookup rules and the column layout are each stated once and the set number stays with its ratings. Verdicts, figures, refusal messages and their order must remain exactly as they are.

The part I want to rework is how a result row finds its unit in the ratings and reads values from it. Today `unitRecord` collects ten pointers to cells plus `widthColumn`, `baseRow` and `unitRow`, and `rateRow` then reads them through a local `value` lambda. All of this describes one fact, namely where the unit stands in the table, but it is kept in four parallel pieces that have to agree.

The most awkward piece is `unitRecord` itself. A row with at least thirteen columns goes through a branch that uses raw pointers and `same`, and a shorter row goes through a second branch that uses `cell` and `!=`. Both copy columns 0 to 6, both search columns 7 to 12 for the unit series, and both take the two cells after the match. Anyone who changes the matching rule has to change it twice, and a mistake in the short-row branch would easily go unnoticed, because the evaluation layout normally has thirteen columns.

The second problem is the index. `value(3)` is a catalogue column, but `value(9)` is a position in the ten collected cells, which the lambda translates to `widthColumn`, and `refuseCell` repeats that translation. The lambda also has to know that indexes from 7 on belong to `unitRow` and the others to `baseRow`. The numbers 2, 3, 4, 5, 6, 8 and 9 at the call sites only make sense next to the comment above `UnitRecord`.

The third problem is the set number. `Ratings` holds the rows and their numbers, while `ratingsSet` is a separate local in `evaluate`, passed through `rateRow` into the lambda and on to `refuseCell`. It is only used to name the source of a bad cell. If a later change loads ratings and forgets the number, the message blames the wrong catalogue table while the rating itself looks fine.

My approach is to let a small class, `RatedUnit`, hold the place of the unit: the row of the size, the row of the unit series and the column where that series was found. It answers `text`, `orderNo`, `value` and `width`. The pointer array disappears, since a row and a column already lead to both the text and the parsed number. The columns get names in a namespace `col`, much as the table codes have theirs in `catalogue::code`.

I considered keeping `UnitRecord` and only folding the two branches together. That would remove the duplicate search but leave the mixed indexes and the translation for the width, which are just as easy to get wrong. I also considered splitting the life and verdict steps out of `rateRow`. That is a different concern, and mixing it in would make it harder to check that the lookup still behaves the same, so those steps stay where they are.

Folding the branches must keep one subtle rule: the search does not stop at the first match. The last row with the right series and size supplies the base cells, and the last such row that also names the unit series supplies the order number and width. These can be two different rows. The constructor therefore keeps walking through all rows and sets `unitRow_` only when the unit series is found, as `unitRecord` does now.

The refusals of short rows have to match as well. A matching row must reach column 6, every unit column inspected before the match must exist, and the width two columns after the match must exist. Take a matching row with thirteen cells where the unit series stands in column 11. Today `k + 2` is 13, which is not below the row size, so the subscript error is thrown. In the new code `c + col::WidthAfterUnit` is also 13 and the same error follows.

A normal row shows the equivalence of the values. Suppose the ratings hold "T", "20", "1000", "1500", "80", "10", "K", "KT20", "4711", "60", "FE20", "4712", "65", and the result row is "T", "20", "500", "FE20". Today the match is at column 10, so `unit[8]` is "4712" and `value(9)` reads column 12, which is 65. Afterwards `unitColumn_` is 10, `orderNo()` reads column 11 and `width()` reads column 12, giving the same "4712" and 65. C is 1000 and Co is 1500 either way.

Now let Co in that row be "abc". Today `value(3)` finds the `single` bit of column 3 unset and calls `refuseCell`, which asks `cellSource` for column 3 and builds text 1404 with the series "T", the size "20" and the cell "abc". In the new code `valueAt` sees the same unset bit and `refuse` builds the same text from the same arguments. The set number it hands to `cellSource` is now `ratings_.set`, which is stored together with the rows it describes.

Where the table has no such size or unit, the message stays plain. With no matching row, `unit[0]` is the empty `kNoCell` today and `refuseCell` adds no source. With a missing unit series, `widthColumn` is -1 and again no source is added. Both cases become a row of -1 in `RatedUnit`, and `refuse` checks for that before it asks `cellSource`. An empty series cell in the catalogue still suppresses the source as well, so I keep that check.

The lambda also has a fallback through `catalogue::cellToFloat`. The largest column it can ask for is 14, and `CellNumbers::kColumns` is 16, so the fallback only ever runs when the row is missing, and then on an empty text. Number reading is declared to return false for empty text, so the outcome is always the refusal. I can go straight to `refuse` and let a `static_assert` state the column bound that makes this safe.

The existing lines clearly care about speed, so I keep what matters there. The comparison still goes through `same`, the numbers still come from the table parsed once, and the refusal stays out of line so that a normal read does not set up its frame. The cost is a bounds check in `cell` for each compared cell, which is small beside the comparison itself. The order of reads in `rateRow` also stays: Co, then C, the load, the bearing type and D, then the distances, so a row with several bad cells still reports the same one first.

A test should pin the rules that are now stated once. Useful cases are a unit series in either unit position, a twelve-column row whose match is in column 7 (accepted) and one whose match is in column 10 (refused), and two rows for the same size of which only the first names the unit. A bad Co and a bad width with `cellSource` set should check both the column and the set number handed over, and an unknown unit with a rail distance should give the plain type mismatch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/common/Errors.h"
@@ -63,22 +64,73 @@
   return v;
 }
 
-// The ten values describing the rated unit of a result row: catalogue columns Serie,
-// Gr, C, Co, Ls, D, TypR, then the unit series with its order number and width (the
-// cassette's FD/FDBest/KBs or the roller shoe's FE/FEBest/KB1, whichever names the
-// unit the load was calculated for). The cells are read where the ratings hold them;
-// empty texts when the catalogue has no such size.
+// The columns of the ratings (evaluation layout).
+namespace col {
+constexpr int Series = 0;          // Serie
+constexpr int Size = 1;            // Gr
+constexpr int DynamicRating = 2;   // C
+constexpr int StaticRating = 3;    // Co
+constexpr int Length = 4;          // Ls
+constexpr int RollerDiameter = 5;  // D
+constexpr int BearingType = 6;     // TypR
+// The columns searched for the unit series: the cassette's FD/FDBest/KBs and the roller
+// shoe's FE/FEBest/KB1. The order number and the width follow the series.
+constexpr int FirstUnit = 7;
+constexpr int LastUnit = 12;
+constexpr int OrderNoAfterUnit = 1;
+constexpr int WidthAfterUnit = 2;
+// Every column read as a number is among those the catalogue reads once per table.
+static_assert(LastUnit + WidthAfterUnit < catalogue::CellNumbers::kColumns);
+}  // namespace col
+
+// The ratings of one table set: its number (0: none loaded yet), its rows, and their
+// cells read as numbers once (as cellToFloat reads them): the catalogue keeps those with
+// its answers.
+struct Ratings {
+  int set = 0;
+  TextRows rows;
+  std::shared_ptr<const catalogue::CellNumbers> numbers;
+
+  Ratings(int setNo, TextRows setRows)
+      : set(setNo), rows(std::move(setRows)), numbers(catalogue::cellNumbers(rows)) {}
+};
+
 const QString kNoCell;
 
-struct UnitRecord {
-  std::array<const QString *, 10> cells{};
-  int widthColumn = -1;
-  // The rows of the ratings the cells stand in: 0..6 in baseRow, 7..9 in unitRow.
-  int baseRow = -1, unitRow = -1;
-  const QString &operator[](int index) const {
-    const QString *c = cells[static_cast<size_t>(index)];
-    return c ? *c : kNoCell;
-  }
+// The rated unit of a result row, as its place in the ratings: the row of its series and
+// size, and the row and column naming the unit series the load was calculated for. The
+// cells are read where the ratings hold them; empty texts, and no values, when the
+// catalogue has no such size or unit.
+class RatedUnit {
+ public:
+  // `res` holds at least the four cells of a result row (the caller checks).
+  RatedUnit(const Ratings &ratings, const QStringList &res, const EvaluationInput &in);
+
+  // A cell of the size (col::Series .. col::BearingType), as text and as number.
+  const QString &text(int column) const { return textAt(baseRow_, column); }
+  float value(int column) const { return valueAt(baseRow_, column); }
+  // The cells following the unit series.
+  const QString &orderNo() const { return textAt(unitRow_, unitColumn_ + col::OrderNoAfterUnit); }
+  float width() const { return valueAt(unitRow_, unitColumn_ + col::WidthAfterUnit); }
+
+ private:
+  const QString &textAt(int row, int column) const {
+    return row < 0 ? kNoCell : ratings_.rows.at(row).at(column);
+  }
+  float valueAt(int row, int column) const {
+    if (row >= 0) {
+      const catalogue::CellNumbers::Row &numbers = ratings_.numbers->rows[static_cast<size_t>(row)];
+      if ((numbers.single >> column) & 1u) return static_cast<float>(numbers.value[static_cast<size_t>(column)]);
+    }
+    refuse(row, column);
+  }
+  // Out of line: the values read per row do not set up its frame.
+  [[noreturn]] Q_NEVER_INLINE void refuse(int row, int column) const;
+
+  const Ratings &ratings_;
+  const EvaluationInput &in_;
+  int baseRow_ = -1;
+  int unitRow_ = -1, unitColumn_ = -1;
 };
 
 // Texts compared character for character: the cells are a few characters long, shorter
@@ -105,47 +157,37 @@
   return i == n || x[i] == y[i];
 }
 
-// `res` holds at least the four cells of a result row (the caller checks).
-UnitRecord unitRecord(const TextRows &ratings, const QStringList &res) {
-  UnitRecord unit;
+// The last row of the series and size counts, and for the unit the last of them that
+// names its series. A matching row too short for the cells read from it is refused.
+RatedUnit::RatedUnit(const Ratings &ratings, const QStringList &res, const EvaluationInput &in)
+    : ratings_(ratings), in_(in) {
   const QString &series = res.at(0), &size = res.at(1), &unitSeries = res.at(3);
-  for (qsizetype r = 0; r < ratings.size(); ++r) {
-    const QStringList &row = ratings.at(r);
-    // A row of all thirteen columns is read directly (refused, as cell() refuses it,
-    // where the width after a unit series is missing); a shorter one through cell().
-    if (row.size() >= 13) {
-      const QString *c = row.constData();
-      if (!same(c[1], size) || !same(c[0], series)) continue;
-      for (int j = 0; j <= 6; ++j) unit.cells[static_cast<size_t>(j)] = &c[j];
-      unit.baseRow = static_cast<int>(r);
-      for (int k = 7; k <= 12; ++k) {
-        if (same(c[k], unitSeries)) {
-          if (k + 2 >= row.size()) throw AppError(err::subscript());
-          unit.cells[7] = &c[k];
-          unit.cells[8] = &c[k + 1];
-          unit.cells[9] = &c[k + 2];
-          unit.widthColumn = k + 2;
-          unit.unitRow = static_cast<int>(r);
-          break;
-        }
-      }
-      continue;
-    }
-    if (cell(row, 1) != size || cell(row, 0) != series) continue;
-    for (int j = 0; j <= 6; ++j) unit.cells[static_cast<size_t>(j)] = &cell(row, j);
-    unit.baseRow = static_cast<int>(r);
-    for (int c = 7; c <= 12; ++c) {
-      if (cell(row, c) == unitSeries) {
-        unit.cells[7] = &cell(row, c);
-        unit.cells[8] = &cell(row, c + 1);
-        unit.cells[9] = &cell(row, c + 2);
-        unit.widthColumn = c + 2;
-        unit.unitRow = static_cast<int>(r);
-        break;
-      }
-    }
-  }
-  return unit;
+  for (qsizetype r = 0; r < ratings.rows.size(); ++r) {
+    const QStringList &row = ratings.rows.at(r);
+    if (!same(cell(row, col::Size), size) || !same(cell(row, col::Series), series)) continue;
+    if (row.size() <= col::BearingType) throw AppError(err::subscript());
+    baseRow_ = static_cast<int>(r);
+    for (int c = col::FirstUnit; c <= col::LastUnit; ++c) {
+      if (!same(cell(row, c), unitSeries)) continue;
+      if (c + col::WidthAfterUnit >= row.size()) throw AppError(err::subscript());
+      unitRow_ = static_cast<int>(r);
+      unitColumn_ = c;
+      break;
+    }
+  }
+}
+
+// The refusal of a catalogue value that holds no number (row -1: that is not there). It
+// is named with its table, series, size and column where the catalogue can tell them.
+void RatedUnit::refuse(int row, int column) const {
+  QString message = err::typeMismatch();
+  const QString &series = text(col::Series);
+  if (in_.cellSource && row >= 0 && !series.isEmpty()) {
+    const QPair<QString, QString> source = in_.cellSource(ratings_.set, column);
+    message += QLatin1Char('\n') +
+               builtinText(1404).arg(source.first, series, text(col::Size), source.second, textAt(row, column));
+  }
+  throw AppError(message);
 }
 
 // The safety as shown, read back as a number. Below 10^13 the shown text is the exact
@@ -160,60 +202,27 @@
   return in.shares.size() > 1 && in.caseLoads.size() == in.shares.size();
 }
 
-// The refusal of a catalogue value of the rated unit (index into `unit`) that holds no
-// number. Out of line: the values read per row do not set up its frame.
-[[noreturn]] Q_NEVER_INLINE void refuseCell(const UnitRecord &unit, int index, const EvaluationInput &in, int setNo) {
-  QString text = err::typeMismatch();
-  const int column = index == 9 ? unit.widthColumn : index;
-  if (in.cellSource && !unit[0].isEmpty() && column >= 0) {
-    const QPair<QString, QString> source = in.cellSource(setNo, column);
-    text += QLatin1Char('\n') + builtinText(1404).arg(source.first, unit[0], unit[1], source.second, unit[index]);
-  }
-  throw AppError(text);
-}
-
-// The ratings of one table set with their cells read as numbers once (as cellToFloat
-// reads them): the catalogue keeps those with its answers.
-struct Ratings {
-  TextRows rows;
-  std::shared_ptr<const catalogue::CellNumbers> numbers;
-};
-
 // Rates one result row into f, a row as default-constructed (the run's own, made in
 // place: no row is moved into the run afterwards).
-void rateRow(const Ratings &ratings, const QStringList &res, const EvaluationInput &in, int setNo, int resultRow,
+void rateRow(const Ratings &ratings, const QStringList &res, const EvaluationInput &in, int resultRow,
              EvaluationRow &f) {
   // A result row without its unit series is refused as reading that cell refuses it.
   if (res.size() < 4) throw AppError(err::subscript());
-  const UnitRecord unit = unitRecord(ratings.rows, res);
-  // A catalogue value of the rated unit (index into `unit`). One that holds no number is
-  // named with its table, series, size and column where the catalogue can tell them.
-  const auto value = [&](int index) __attribute__((always_inline)) {
-    const int row = index >= 7 ? unit.unitRow : unit.baseRow;
-    const int column = index == 9 ? unit.widthColumn : index;
-    float v = 0.0f;
-    if (row >= 0 && column >= 0 && column < catalogue::CellNumbers::kColumns) {
-      const catalogue::CellNumbers::Row &numbers = ratings.numbers->rows[static_cast<size_t>(row)];
-      if (!(numbers.single >> column & 1u)) refuseCell(unit, index, in, setNo);
-      return static_cast<float>(numbers.value[static_cast<size_t>(column)]);
-    }
-    if (!catalogue::cellToFloat(unit[index], &v)) refuseCell(unit, index, in, setNo);
-    return v;
-  };
+  const RatedUnit unit(ratings, res, in);
   f.unit = res.at(3);
   f.size = res.at(1);
-  f.orderNo = unit[8];
+  f.orderNo = unit.orderNo();
   f.resultRow = resultRow;
-  f.staticRating = value(3);
+  f.staticRating = unit.value(col::StaticRating);
   EvaluationDetail &d = f.detail;
-  d.C = value(2);
+  d.C = unit.value(col::DynamicRating);
   // Safety against the largest load of any load case; lifetime under the equivalent
   // load over the load cases (the same load where there is one load case).
   const float P = number(res.at(2));
   d.staticLoad = P;
   d.equivalentLoad = P;
-  d.exponent = lifeExponent(unit[6]);
-  d.D = value(5);
+  d.exponent = lifeExponent(unit.text(col::BearingType));
+  d.D = unit.value(col::RollerDiameter);
   if (severalLoadCases(in)) {
     int position = 4;
     if (d.exponent > 0.0) {
@@ -233,8 +242,8 @@
 
   // A unit longer than the distance between the units, or wider than the distance
   // between the rails, collides with its neighbour: that verdict replaces the safety.
-  const bool unitsClose = in.unitDistance > 0.0f && value(4) > in.unitDistance;
-  const bool railsClose = in.railDistance > 0.0f && value(9) > in.railDistance;
+  const bool unitsClose = in.unitDistance > 0.0f && unit.value(col::Length) > in.unitDistance;
+  const bool railsClose = in.railDistance > 0.0f && unit.width() > in.railDistance;
   if (unitsClose && railsClose) f.verdict = Verdict::BothTooClose;
   else if (unitsClose) f.verdict = Verdict::UnitsTooClose;
   else if (railsClose) f.verdict = Verdict::RailsTooClose;
@@ -382,9 +391,7 @@
   }
   run.extraHead = extraColumns(in);
   run.rows.reserve(static_cast<qsizetype>(std::count(in.ticked.begin(), in.ticked.end(), true)));
-  Ratings ratings;
-  ratings.numbers = catalogue::cellNumbers(ratings.rows);
-  int ratingsSet = 0;
+  Ratings ratings(0, TextRows());
   try {
     for (int i = 0; i < kBoxes; ++i) {
       // Frame k shows table set k; frames beyond the sets keep the rows loaded last
@@ -393,11 +400,7 @@
       // does not shift the later series onto the ratings of the wrong set.
       if (i % kBoxesPerFrame == 0 && in.loadRatings) {
         const int set = frameSet(in, i / kBoxesPerFrame);
-        if (set > 0 && set <= in.tableSetCount) {
-          ratings.rows = in.loadRatings(set);
-          ratings.numbers = catalogue::cellNumbers(ratings.rows);
-          ratingsSet = set;
-        }
+        if (set > 0 && set <= in.tableSetCount) ratings = Ratings(set, in.loadRatings(set));
       }
       if (!in.ticked[i]) continue;
       const int r = in.tag[i];
@@ -405,7 +408,7 @@
       // A row that cannot be rated does not stay in the run.
       EvaluationRow &row = run.rows.emplace_back();
       try {
-        rateRow(ratings, in.result[r - 1], in, ratingsSet, r - 1, row);
+        rateRow(ratings, in.result[r - 1], in, r - 1, row);
       } catch (...) {
         run.rows.removeLast();
         throw;
